In a Go loop, a switch or select clause that ends in a return is reported as ending the loop even when an unlabelled break earlier in the clause leaves only the switch or select. The loop then goes on, so calls before that break can run on every iteration yet are not counted for it. Such a clause should no longer be reported as ending the loop.

terminalBlocks reports the span of a statement list when leavesLoop accepts its last statement and continuesLoop finds no way on to another iteration. For continuesLoop, a way on is a continue or a goto outside function literals, with nested loops counted only through a labelled jump. Go has one more way on: inside a clause of a switch, type switch or select, an unlabelled break leaves only that statement, and control then reaches whatever follows it in the loop body. The present call hands item.inClause to leavesLoop but not to continuesLoop, so an early break of this kind goes unnoticed. body.cpp stores the spans in head.once, and a call inside such a span is probably taken to run at most once per run of the loop, so the mistake hides a repeated call.

Take a loop whose body is a switch with the clause `case 1: fetch(); if done { break }; return`. The last statement is a return, and there is no continue or goto, so the present lines push a span from the start of `fetch()` to the end of the `return`. Yet when `done` is true, the break leaves the switch, the loop starts again, and `fetch()` can run on each pass. Under the new lines breaksClause finds the break, continuesLoop returns true, and that span is not pushed.

The walk has to stop at the right nodes. A break inside a nested for, switch, type switch or select belongs to that inner statement, and one in a function literal has nothing to do with this loop. For `case 1: fetch(); select { case <-c: break }; return` the break only leaves the select, the return still follows, and the span must stay as it is today. This is why I don't simply add break_statement to the existing walk in continuesLoop: that walk has to look for a continue inside a nested switch, because such a continue does go on with the loop, whereas the search for a break must skip the same switch. Two small walks with different skip rules are clearer than one walk that tracks which statement it is in.

The check applies only when inClause is true. In a list outside any clause, an unlabelled break leaves the loop itself, so `fetch(); if done { break }; return` directly in the loop body rightly keeps its span. I also leave labelled breaks alone. Their label may name the loop or an outer one, in which case they do leave the loop, and treating them all as going on would drop correct spans. Telling the cases apart would mean resolving the label, which is a separate question.

A test should pin four cases: the early break in a switch clause gives no span for that clause, the same holds for a select clause, a break owned by a nested select or loop keeps the span, and a conditional break directly in the loop body keeps it too. No signature outside this file changes, since continuesLoop sits among the local helpers and terminalBlocks keeps its parameters.

@@ -59,10 +59,33 @@
   return found;
 }
 
+// Whether a list inside a switch, type switch or select clause holds an
+// unlabelled break that leaves that statement. A break in a nested loop,
+// switch, type switch or select is that one's own; function literals are
+// not entered.
+bool breaksClause(TSNode list) {
+  bool found = false;
+  tsutil::Preorder(list, [&](TSNode n) {
+    const std::string_view k = goKind(n);
+    if (k == "func_literal" || k == "for_statement" || k == "expression_switch_statement" ||
+        k == "type_switch_statement" || k == "select_statement") {
+      return tsutil::Visit::kSkipChildren;
+    }
+    if (k == "break_statement" && !termHasLabel(n)) {
+      found = true;
+      return tsutil::Visit::kStop;
+    }
+    return tsutil::Visit::kDescend;
+  });
+  return found;
+}
+
 // Whether the list can go on to another iteration of the enclosing loop:
 // any continue or goto outside function literals; a nested loop only
-// through a labelled jump, since an unlabelled continue in it is its own.
-bool continuesLoop(TSNode list) {
+// through a labelled jump, since an unlabelled continue in it is its own;
+// inside a clause also a break that only leaves the clause's statement.
+bool continuesLoop(TSNode list, bool inClause) {
+  if (inClause && breaksClause(list)) return true;
   bool found = false;
   tsutil::Preorder(list, [&](TSNode n) {
     const std::string_view k = goKind(n);
@@ -176,7 +199,7 @@
     stack.pop_back();
     const std::vector<TSNode> stmts = termStatements(item.list);
     if (stmts.empty()) continue;
-    if (leavesLoop(stmts.back(), item.inClause, src) && !continuesLoop(item.list)) {
+    if (leavesLoop(stmts.back(), item.inClause, src) && !continuesLoop(item.list, item.inClause)) {
       out.push_back({ts_node_start_byte(stmts.front()), ts_node_end_byte(stmts.back())});
     }
     nested.clear();
